The reader tests cover deleted slots, moved rows and rejected rows, but they never read from a data page that the table has freed. The reader is meant to show the rows of such a page as deleted, and to leave out the rows there that do not belong to the table. Nothing here would notice if that broke. Please cover it for single slots in both file formats, including the deleted marker in the row text and the matching record-list row, and for Jet 4 record-list paging. The existing checks must stay as strict as they are.

The fixture builds a file from data pages, fills `m_table` by hand and gives access to the engine, the table and the context. It has no way to say that one of those pages is freed. As a result, every deleted row in these tests is deleted because of the flags in its own slot word, as with `jet::kSlotDeleted | jet::kSlotLookup` in the Jet 3 case.

That leaves out a second route to a deleted row. The program's `Table` record holds `m_vFreedDataPages`, the data pages that the usage map no longer lists, and its declaration says that their rows are read as deleted rows. It also holds `m_vForeignFreedRows`, the rows on those pages that do not fit the table's definition and are never read as the table's own. Both are plain sorted vectors, so a test can fill them directly.

The gap matters because a failure here is silent. If the freed state is ignored, a plain slot reads as a live row, and the user sees old data presented as current. If the foreign rows are not left out, leftovers of something else appear as records of this table. Neither mistake causes an error, so only a comparison of texts can reveal it.

I could instead build a definition page with a real usage map and let the engine derive both lists. That would test the map reader together with the row reader, and a failure would not say which of them is wrong. The fixture already sets up the table by hand, so stating the freed pages by hand as well keeps these tests on reading rows and paging.

The fixture therefore gets a `FreePage` method that takes the same 0-based page index as `RowText` and `Record`. It looks up the file page number in `m_vDataPages`, because that number is what the freed list holds. Each foreign slot is stored as the page number shifted left by 16 and combined with the slot number. Both vectors are sorted afterwards, so the order in which a test frees its pages cannot break the order that the record asks for.

For single slots, I want the test to show that the freed state alone changes the outcome. It places the same seven slots on two data pages and checks both of them before anything is freed. It then frees the second page, with slots 3 and 4 as foreign, and checks both pages again. The first page must give the same texts in both passes, which also shows that a foreign entry applies to its own page and not to the same slot number elsewhere.

Slot 0 is a good example. It holds id 1, a true flag and the texts "plain" and "a", with no flag bits in its slot word. While the page is in use, its text is those values with the flag as "1", each followed by `kRowSeparator`. Once the page is freed, "1", "plain" and "a" are each followed by `kRowDeletedSeparator`, while the yes/no value keeps the plain separator. Today no test puts this row on a freed page, so the second result is never compared with anything.

Slots 1 and 2 are already deleted by their slot words, one with both bits and one with `jet::kSlotDeleted` alone. Their text must be the same before and after the page is freed. Slot 3 is live and slot 4 deleted while the page is in use, and both must give an empty text once they are foreign. Slot 5 claims five columns in a table of four, so it is rejected in either state. Slot 6 follows the foreign slots and must still be read, now as deleted.

The result code is 1 in all of these cases, including the skipped ones. The engine's declaration says that `ReadRowAt` returns 1 when a row is decoded or skipped and leaves the text as passed, and `ReadRecordAt` returns false when a slot has no row to show. So the test expects an empty text together with no record, never an error code.

The existing Jet 4 test joins a record's values back into row text, so that the record list is held to the same expectation as `ReadRowAt`. The freed-page test needs exactly that comparison. I move the joining into a helper named `Joined` instead of copying the loop, and both tests use it. It keeps `kRowTextNull` for nulls and the exception for column 1, so the existing check stays as strict as it was.

Jet 3 rows have their own decoder, `CrackJet3Row`, so one format does not speak for the other. The Jet 3 test already holds the expected `live` and `deleted` texts for the same row bytes in two slots. Freeing its only page must turn slot 0 from `live` into `deleted`, and slot 1 must still give `deleted`. That needs no new data, and it includes the 300-byte note that makes the row use the jump table.

Paging needs its own test because it walks slots across pages. With pages of 40, 40 and 40 rows and the first page freed, the first list page must show "0 deleted" to "39 deleted" and then 40 to 99, with result 1. The second must show 100 to 119, with result 0. With two pages of 60 that are both freed, all 120 rows are marked as deleted across both list pages. The definition's row count is 80 in the first case and 0 in the second, and it must stay as given after paging.

Foreign rows get two small paging cases. Pages of five rows each, with the middle page freed and its slots 1 and 3 foreign, must show five live rows, then "5 deleted", "7 deleted" and "9 deleted", then 10 to 14. In the other case, every row of the freed last page is foreign, and the list must end after row 4 with result 0. I keep these tables far below 100 rows on purpose. Whether a skipped slot counts towards a full list page still has to be checked in the paging code, so no expectation depends on it.

I leave out moved rows whose pointer or real place lies on a freed page. The declarations do not say whether such a row is live or deleted, and a test must not settle that by guessing. The comment at the top of the file names what the tests cover, so it mentions freed pages as well.

@@ -1,5 +1,5 @@
 // Row texts and record paging on data pages built in the test: slot flags and moved rows, the
-// deleted marker, rejected rows, and the windows of the record list.
+// deleted marker, rejected rows, the rows of freed pages, and the windows of the record list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,6 +77,21 @@
     Table& GetTable() { return m_table; }
     RowReadContext& Context() { return m_context; }
 
+    // Makes data page `page` (counted from 0) a freed page of the table, as if its usage map no
+    // longer listed it; the rows in foreignSlots are then rows that do not fit the definition.
+    void FreePage(int page, const std::vector<int>& foreignSlots = {})
+    {
+        const std::int32_t pageNo = m_table.m_vDataPages[static_cast<std::size_t>(page)];
+        std::vector<std::int32_t>& freed = m_table.m_vFreedDataPages;
+        std::vector<std::int64_t>& foreign = m_table.m_vForeignFreedRows;
+        freed.push_back(pageNo);
+        for (int slot : foreignSlots)
+            foreign.push_back((static_cast<std::int64_t>(pageNo) << 16) | slot);
+        // The table keeps both lists sorted.
+        std::sort(freed.begin(), freed.end());
+        std::sort(foreign.begin(), foreign.end());
+    }
+
     // The row text of a slot of data page `page` (counted from 0) and the reader's result.
     std::pair<int, std::string> RowText(int page, int slot)
     {
@@ -145,6 +160,17 @@
         ++c;
     }
     return out;
+}
+
+// The values of a record-list row of Jet4Columns joined back into row text, nulls as kRowTextNull.
+// Column 1 is the yes/no column, which the deleted marker never follows.
+std::string Joined(const RecordPageRow& row)
+{
+    std::string joined;
+    for (std::size_t v = 0; v < row.m_vValues.size(); ++v)
+        joined += row.m_vValues[v].value_or(kRowTextNull) +
+                  (row.m_bDeleted && v != 1 ? kRowDeletedSeparator : kRowSeparator);
+    return joined;
 }
 
 }  // namespace
@@ -207,14 +233,63 @@
         // empty slots and a moved row's own place give none.
         ASSERT_EQ(record.has_value(), result == 1 && !c.text.empty());
         if (record) {
-            // Column 1 is the yes/no column, which the deleted marker never follows.
-            std::string joined;
-            // The record's values are joined back into row text, nulls as kRowTextNull, with the
-            // deleted separator after every column but 1, and must equal the text ReadRowAt gave.
-            for (std::size_t v = 0; v < record->m_vValues.size(); ++v)
-                joined += record->m_vValues[v].value_or(kRowTextNull) +
-                          (record->m_bDeleted && v != 1 ? kRowDeletedSeparator : kRowSeparator);
-            EXPECT_EQ(joined, c.text);
+            // Joined back into row text, the record must equal the text ReadRowAt gave.
+            EXPECT_EQ(Joined(*record), c.text);
+        }
+    }
+}
+
+TEST(RowText, RowsOfAFreedPage)
+{
+    // Two data pages with the same slots: the first stays in use, the second is freed between the
+    // two passes below, so that only the freed state can make the difference.
+    const auto page = BuildDataPage(
+        4, kTdefPage,
+        {{Jet4Row(1, true, "plain", "a")},
+         {Jet4Row(2, false, "both", "b"), jet::kSlotDeleted | jet::kSlotLookup},
+         {Jet4Row(3, false, "alone", "c"), jet::kSlotDeleted},
+         {Jet4Row(4, true, "other", "d")},
+         {Jet4Row(5, true, "gone", "e"), jet::kSlotDeleted | jet::kSlotLookup},
+         {BuildRow({5, Le(1, 4), {}, {0}}, jet::kJet4Format.row)},
+         {Jet4Row(7, false, "last", "f")}});
+    BuiltFile file(4, {page, page}, Jet4Columns(), 4, 6);
+
+    struct Case {
+        const char* name;
+        int slot;
+        std::string inUse;  // the row text while the page belongs to the table
+        std::string freed;  // the row text once the page is freed
+    } cases[] = {
+        {"plain slot: deleted by its page alone", 0, Text({"1", "1", "plain", "a"}),
+         Text({"1", "1", "plain", "a"}, true)},
+        {"both flags: deleted either way", 1, Text({"2", "0", "both", "b"}, true),
+         Text({"2", "0", "both", "b"}, true)},
+        {"0x8000 alone: deleted either way", 2, Text({"3", "0", "alone", "c"}, true),
+         Text({"3", "0", "alone", "c"}, true)},
+        {"foreign row in a plain slot: nothing", 3, Text({"4", "1", "other", "d"}), ""},
+        {"foreign row in a deleted slot: nothing", 4, Text({"5", "1", "gone", "e"}, true), ""},
+        {"more columns than the table has: rejected either way", 5, "", ""},
+        {"the table's own row after foreign ones", 6, Text({"7", "0", "last", "f"}),
+         Text({"7", "0", "last", "f"}, true)},
+    };
+    // Row text and record-list row of one slot; an empty text goes with no record.
+    const auto check = [&file](int dataPage, int slot, const std::string& expected) {
+        const auto [result, text] = file.RowText(dataPage, slot);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(text, expected);
+        const std::optional<RecordPageRow> record = file.Record(dataPage, slot);
+        ASSERT_EQ(record.has_value(), !expected.empty());
+        if (record) {
+            EXPECT_EQ(Joined(*record), expected);
+        }
+    };
+    for (const bool freed : {false, true}) {
+        if (freed)
+            file.FreePage(1, {3, 4});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (freed ? " (second page freed)" : " (both in use)"));
+            check(0, c.slot, c.inUse);
+            check(1, c.slot, freed ? c.freed : c.inUse);
         }
     }
 }
@@ -280,6 +355,11 @@
     }
     EXPECT_EQ(file.RowText(0, 0).second, live);
     EXPECT_EQ(file.RowText(0, 1).second, deleted);
+
+    // Once the page is freed, the slot without flags reads as deleted too.
+    file.FreePage(0);
+    EXPECT_EQ(file.RowText(0, 0).second, deleted);
+    EXPECT_EQ(file.RowText(0, 1).second, deleted) << "deleted by its flags and by its page";
 }
 
 namespace {
@@ -374,6 +454,45 @@
     }
 }
 
+TEST(ReadNextRecords, FreedPagesAreListedAsDeletedRows)
+{
+    struct Case {
+        const char* name;
+        std::vector<test_bytes::PageBuilder> pages;
+        int rowCount;                   // the definition's, which paging does not use
+        std::vector<int> freed;         // data pages, counted from 0
+        std::vector<int> foreignSlots;  // on each freed page
+        std::vector<std::vector<std::string>> listPages;  // all of them, in order
+    } cases[] = {
+        {"freed first page, the list page goes on over the pages in use",
+         NumberedPages({40, 40, 40}), 80, {0}, {}, {Numbers(0, 100, 40), Numbers(100, 20)}},
+        {"every page freed: deleted rows on both list pages", NumberedPages({60, 60}), 0, {0, 1},
+         {}, {Numbers(0, 100, 120), Numbers(100, 20, 120)}},
+        {"foreign rows of a freed page are left out", NumberedPages({5, 5, 5}), 10, {1}, {1, 3},
+         {{"0", "1", "2", "3", "4", "5 deleted", "7 deleted", "9 deleted", "10", "11", "12", "13",
+           "14"}}},
+        {"a freed last page of foreign rows only shows nothing", NumberedPages({5, 3}), 5, {1},
+         {0, 1, 2}, {Numbers(0, 5)}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuiltFile file(4, c.pages, {MakeColumn("n", 4, 0, 4, true, 0, -1)}, 1, c.rowCount);
+        for (int page : c.freed)
+            file.FreePage(page, c.foreignSlots);
+        Table& table = file.GetTable();
+        table.m_nCurDataPage = -1;
+        std::vector<RecordPageRow> rows;
+        for (std::size_t p = 0; p < c.listPages.size(); ++p) {
+            SCOPED_TRACE(p);
+            // Slots are left after every list page but the last.
+            const int result = file.Engine().ReadNextRecords(&table, rows, file.Context());
+            EXPECT_EQ(result, p + 1 < c.listPages.size() ? 1 : 0);
+            EXPECT_EQ(Shown(rows), c.listPages[p]);
+        }
+        EXPECT_EQ(table.m_nRowCount, c.rowCount);
+    }
+}
+
 TEST(ReadNextRecords, StopsAndEmptyTables)
 {
     BuiltFile file(4, NumberedPages({10}), {MakeColumn("n", 4, 0, 4, true, 0, -1)}, 1, 10);
